The drawing tests leave a good part of the documented behaviour of the erase canvas and the picture saver unchecked. Please cover:
- laying nodes over an existing picture, their order, skipped nodes, children and flattening
- strokes with a spacing not above zero, and erasing during a banner squeeze
- replacing, releasing or detaching a canvas target
- nested unsqueeze guards, and the content layer standing at the origin
- saves over an older file, the moment a save takes its pixels, cached paths, saved pictures shown as sprites, and reports to an owner that stays

The cake and photo activities depend on these rules, so a regression should fail here first. Existing checks must stay as they are.

The fixture gives real pixels to the card and the brush, and the brush only takes coverage away. That leaves one opaque colour to look for, so a test can tell "card" from "nothing" but cannot tell which of two overlapping nodes was drawn last. The documented contract of EraseCanvas depends on that distinction: drawOver lays nodes over what is there, copy draws them in the given order, and another canvas's target can be drawn like any node. None of this can be pinned down until a second opaque picture exists.

I therefore add a second painted picture, a 40 by 40 patch in a colour unlike the card's. It is painted in SetUp directly after canvasPictures returns, before the provider is handed to the engine and before the scene is built. Tinting a second card sprite with setColor would avoid the new picture, but then the expected texels would depend on how the renderer rounds a tint. A solid opaque shade has exact values, so the comparisons can stay exact.

The patch is declared in this file and not in the shared canvas header, because only these tests need it. A small helper places it under a given parent at a given point, and another reads a single canvas texel at a content-layer point. The parent is a parameter because one test hangs the patch on the card instead of the content layer.

One concrete input shows the gain. With the card centred at (320, 600) and the patch centred on the same point, copying the card and then drawing the patch over it must give (30, 160, 90, 255) at texel (320, 600), while (220, 600) keeps the card's (200, 40, 60, 255). If drawOver cleared first, (220, 600) would read (0, 0, 0, 0). With the fixture as it stands there is no second colour to express the first of these expectations.

Order is checked in both directions, since a single direction could pass by accident: card then patch must show the patch, and patch then card must show the card. Null entries, a patch with opacity 0 and a hidden patch are then tried on the same canvas, and each must leave the card's colour alone. For children, a patch at (50, 50) inside the card must land at (220, 550), because the card's bottom-left corner is at (170, 500).

Flattening deserves a hole in the upper layer, because that is what painted and eaten layers have. I bite the upper canvas at the patch's centre. The brush ends 12 units from its centre and the patch reaches 20, so a point 16 to the side still has the patch's colour. After flattening, the centre must show the card through the hole and the side point must show the patch. I read only points well inside each area, so the check does not depend on edge sampling.

The header of the canvas says that a spacing not above 0 counts as 1. A division by the raw value would go wrong for 0, and a negative spacing would probably give no stamps at all. I compare whole pictures: the stroke from (200, 600) to (260, 620) with spacing 0 and with spacing -5 must give the same bytes as with spacing 1. A check that the stroke point (230, 610) is clear comes first, because otherwise three untouched cards would also compare equal.

The same whole-picture comparison serves for erasing during a banner. The scene is squeezed to 0.9 and the layer enlarged to 1.25, and the stroke and stamp must then touch the same texels as they do without either. I also read both scales afterwards, because drawing must not leave them changed.

The target's lifetime has three documented cases. Making a target again lets go of the first one, which stays in the scene with its picture. Resetting leaves the canvas absent but the node in place. Taking a target out of the scene leaves it usable through the canvas's own reference, so I run a frame after removing it, which drains the autorelease pool, and only then read and erase it.

The two scoped helpers get their own cases. An inner UnsqueezeGuard finds a scale of 1 and must put back 1, and only the outer one may restore 0.9. A capture made inside the outer guard must not disturb that either. ContentLayerAtOrigin is given a layer with different horizontal and vertical scales, 1.25 and 0.8, so that restoring one value to both axes would fail. A null layer must do nothing.

For saves, a file name can already be in use. The new case saves the card, then saves the patch under the same name with replaceOlder set, and expects the file to hold the patch and none of the card. The failing side needs something that cannot be removed regardless of the user's permissions. A read-only directory would not stop a process running as root, so I put a directory that is not empty at the target path. The save must report failure once and leave that directory standing. This is what brings in the standard filesystem header.

I considered asserting that the older file is already gone when the call returns. The contract says only that it goes before the save starts, so a check between the call and the next frame would pin down more than is promised. I look at the outcome after the saves have finished instead.

A save takes its pixels with the next frame, not at the call. So a bite made right after saveToFile must be in the file, while a bite made after one frame must not. Two bites 100 units apart show both sides in one picture. Related to this, a path loaded before keeps its cached texture when the cache is not emptied, and shows the new picture once it is. I compare the pointer first and then the texel after emptying.

The last cases concern what the caller receives. loadSavedPicture must wait for a pending save and return a sprite outside the scene, and for a file that was never saved it must return null without adding to the missing assets. The owner rule also needs its positive side: a check for silence after the activity has left would equally pass if an owner silenced every report, so a save with a living owner must report exactly once. Each SaveReport is declared before its save and finishSaves runs before the end of the test, because the callback holds the report by reference.

@@ -3,6 +3,7 @@
 // read back. Pixels are the behaviour here, so the tests read them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // be merely faded and then does not equal this.
 constexpr Color4B kClear{0, 0, 0, 0};
 
+// A second opaque picture, unlike the card in colour, so that a test can tell which of two
+// overlapping nodes was drawn last.
+constexpr Color4B kPatchColour{30, 160, 90, 255};
+constexpr float kPatchSide = 40;
+
 // Texel (x, y) of a picture held top row first, origin at the bottom left.
 Color4B texel(const std::vector<uint8_t>& px, int width, int height, int x, int y) {
     // Rows are stored from the top, so y is flipped: in a 640 x 800 picture, texel (20, 20) lies
@@ -62,13 +68,14 @@
     std::string path;
 };
 
-// Runs a CanvasActivity whose card and brush have real pixels, and gives the tests helpers to save
+// Runs a CanvasActivity whose card, brush and patch have real pixels, and gives the tests helpers to save
 // pictures and load them back.
 class DrawTargetsTest : public pmtest::GameTest {
 protected:
     void SetUp() override {
         pmtest::GameTest::SetUp();
         pixels_ = canvasPictures(textures());
+        pixels_->paint("Test_Patch.png", pmtest::solidShade(kPatchColour), {kPatchSide, kPatchSide});
         // Must come before the scene is created, because building it loads the card's picture. The
         // provider is handed over as a bare pointer while pixels_ keeps the ownership.
         engine::setTextureProvider(pixels_.get());
@@ -90,6 +97,15 @@
 
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
     engine::Image canvasPicture() const { return activity->canvas.target()->newImage(); }
+    Color4B canvasTexel(Vec2 at) const { return texel(canvasPicture(), int(at.x), int(at.y)); }
+
+    // Adds the opaque patch to `parent`, its centre at `at` in the parent's space.
+    static engine::Sprite* addPatch(engine::Node* parent, Vec2 at) {
+        engine::Sprite* patch = engine::Sprite::create("Test_Patch.png");
+        patch->setPosition(at);
+        parent->addChild(patch, 1);
+        return patch;
+    }
 
     frame::PictureSave saveAs(const std::string& name, SaveReport& report, bool emptyCache = false) {
         frame::PictureSave save;
@@ -175,6 +191,44 @@
     EXPECT_EQ(scene()->getScaleY(), 0.9f);
 }
 
+TEST_F(DrawTargetsTest, AGuardInsideAnotherLeavesTheSqueezeToTheOuterOne) {
+    scene()->setScaleY(0.9f);
+    {
+        frame::UnsqueezeGuard outer;
+        {
+            frame::UnsqueezeGuard inner;
+            EXPECT_EQ(scene()->getScaleY(), 1);
+        }
+        // The inner guard found a scale of 1, so that is what it puts back.
+        EXPECT_EQ(scene()->getScaleY(), 1);
+        // A capture brings a guard of its own.
+        EXPECT_TRUE(frame::capturePicture(activity->card, 64, 64));
+        EXPECT_EQ(scene()->getScaleY(), 1);
+    }
+    EXPECT_EQ(scene()->getScaleY(), 0.9f);
+}
+
+TEST_F(DrawTargetsTest, TheContentLayerStandsAtTheOriginOnlyWhileItIsHeldThere) {
+    engine::Node* layer = activity->contentLayer;
+    // Two different scales, so that one value restored to both axes would show.
+    layer->setPosition(31, -17);
+    layer->setScale(1.25f, 0.8f);
+    {
+        frame::ContentLayerAtOrigin atOrigin(layer);
+        EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(layer->getScaleX(), 1);
+        EXPECT_EQ(layer->getScaleY(), 1);
+    }
+    {
+        // Without a layer there is nothing to move.
+        frame::ContentLayerAtOrigin nothing(nullptr);
+        EXPECT_EQ(layer->getPosition(), Vec2(31, -17));
+    }
+    EXPECT_EQ(layer->getPosition(), Vec2(31, -17));
+    EXPECT_EQ(layer->getScaleX(), 1.25f);
+    EXPECT_EQ(layer->getScaleY(), 0.8f);
+}
+
 // --- the erase canvas -------------------------------------------------------
 
 TEST_F(DrawTargetsTest, ACopyLaysTheNodesOverTheirOwnPlacesAndLeavesTheSceneAsItWas) {
@@ -204,6 +258,70 @@
     // the hidden node was skipped and that the old picture was wiped.
     activity->canvas.copy({activity->card});
     EXPECT_EQ(texel(canvasPicture(), int(kCardAt.x), int(kCardAt.y)), kClear);
+}
+
+TEST_F(DrawTargetsTest, DrawingOverKeepsWhatIsThereWhileACopyStartsAfresh) {
+    const Vec2 besidePatch = kCardAt - Vec2(100, 0);  // on the card, clear of the patch
+    engine::Sprite* patch = addPatch(activity->contentLayer, kCardAt);
+    activity->canvas.copy({activity->card});
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour);
+
+    activity->canvas.drawOver({patch});
+    EXPECT_EQ(canvasTexel(kCardAt), kPatchColour);
+    EXPECT_EQ(canvasTexel(kCardAt + Vec2(kPatchSide / 2 - 2, 0)), kPatchColour);
+    EXPECT_EQ(canvasTexel(kCardAt + Vec2(kPatchSide / 2 + 2, 0)), kCardColour);
+    EXPECT_EQ(canvasTexel(besidePatch), kCardColour);
+
+    activity->canvas.copy({patch});
+    EXPECT_EQ(canvasTexel(kCardAt), kPatchColour);
+    EXPECT_EQ(canvasTexel(besidePatch), kClear);
+}
+
+TEST_F(DrawTargetsTest, NodesAreDrawnInTheOrderGivenAndSomeLeaveNothing) {
+    engine::Sprite* patch = addPatch(activity->contentLayer, kCardAt);
+    activity->canvas.copy({activity->card, patch});
+    EXPECT_EQ(canvasTexel(kCardAt), kPatchColour);
+    activity->canvas.copy({patch, activity->card});
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour);
+
+    // A picture the activity does not have yet is a null entry.
+    activity->canvas.copy({nullptr, activity->card, nullptr});
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour);
+
+    patch->setOpacity(0);
+    activity->canvas.drawOver({patch});
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour) << "a transparent node";
+    patch->setOpacity(255);
+    patch->setVisible(false);
+    activity->canvas.drawOver({patch});
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour) << "a hidden node";
+}
+
+TEST_F(DrawTargetsTest, ACopiedNodeBringsItsChildrenAlong) {
+    // A child is placed from its parent's bottom-left corner, here (170, 500).
+    const Vec2 cardCorner = kCardAt - Vec2(kCardWidth / 2, kCardHeight / 2);
+    const Vec2 inCard{50, 50};
+    addPatch(activity->card, inCard);
+    activity->canvas.copy({activity->card});
+    EXPECT_EQ(canvasTexel(cardCorner + inCard), kPatchColour);
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour);
+}
+
+// Flattening: an upper layer with a hole in it is drawn into the lower one.
+TEST_F(DrawTargetsTest, ACanvasDrawnIntoAnotherKeepsItsHolesOpen) {
+    frame::EraseCanvas top;
+    ASSERT_TRUE(top.create(activity->contentLayer, 3, "topCopy"));
+    top.copy({addPatch(activity->contentLayer, kCardAt)});
+    top.eraseStamp(kCardAt, kBrush);
+
+    activity->canvas.copy({activity->card});
+    activity->canvas.drawOver({top.target()});
+    // 16 from the centre lies beyond the brush's 12 and within the patch's 20.
+    const Vec2 besideHole = kCardAt + Vec2(16, 0);
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour) << "the card shows through the hole";
+    EXPECT_EQ(canvasTexel(besideHole), kPatchColour);
+    EXPECT_EQ(texel(top.target()->newImage(), int(besideHole.x), int(besideHole.y)), kPatchColour)
+        << "the upper layer keeps its picture";
 }
 
 TEST_F(DrawTargetsTest, AnEraseStrokeLeavesTransparentTexelsAlongItsPathOnly) {
@@ -268,6 +386,36 @@
     EXPECT_FALSE(erasedAt(400 + 2 * kBrushRadius + 2, 560));
     activity->canvas.eraseStamp({300, 560}, kBrush);
     EXPECT_FALSE(erasedAt(300 + 1.8f * kBrushCore, 560));
+}
+
+TEST_F(DrawTargetsTest, ASpacingNotAboveZeroStampsAtEveryUnit) {
+    auto strokeWith = [&](float spacing) {
+        frame::Brush brush = kBrush;
+        brush.spacing = spacing;
+        activity->canvas.copy({activity->card});
+        activity->canvas.eraseStroke({200, 600}, {260, 620}, brush);
+        return canvasPicture();
+    };
+    const engine::Image everyUnit = strokeWith(1);
+    // Without this, strokes that erased nothing at all would compare equal too.
+    ASSERT_EQ(texel(everyUnit, 230, 610), kClear);
+    for (float spacing : {0.f, -5.f}) EXPECT_TRUE(strokeWith(spacing).pixels() == everyUnit.pixels()) << spacing;
+}
+
+TEST_F(DrawTargetsTest, ErasingUnderABannerHitsTheSameTexels) {
+    auto eraseFromCard = [&] {
+        activity->canvas.copy({activity->card});
+        activity->canvas.eraseStroke({200, 600}, {260, 620}, kBrush);
+        activity->canvas.eraseStamp({400, 560}, kBrush);
+        return canvasPicture();
+    };
+    const engine::Image plain = eraseFromCard();
+    ASSERT_EQ(texel(plain, 400, 560), kClear);
+    scene()->setScaleY(0.9f);
+    activity->contentLayer->setScale(1.25f);
+    EXPECT_TRUE(eraseFromCard().pixels() == plain.pixels());
+    EXPECT_EQ(scene()->getScaleY(), 0.9f);
+    EXPECT_EQ(activity->contentLayer->getScaleY(), 1.25f);
 }
 
 // The canvas takes its size from its parent, so a node 9000 wide asks for too large a target.
@@ -288,6 +436,35 @@
     canvas.eraseStroke({0, 0}, {50, 50}, kBrush);
     canvas.eraseStamp({10, 10}, kBrush);
     canvas.clear();
+}
+
+TEST_F(DrawTargetsTest, ATargetLetGoStaysInTheSceneWithItsPicture) {
+    activity->canvas.copy({activity->card});
+    engine::RenderTexture* old = activity->canvas.target();
+    ASSERT_TRUE(activity->canvas.create(activity->contentLayer, 3, "secondCopy"));
+    EXPECT_NE(activity->canvas.target(), old);
+    EXPECT_EQ(find("secondCopy"), activity->canvas.target());
+    EXPECT_EQ(find("cardCopy"), old);
+    // Only the new target is the canvas's to clear.
+    activity->canvas.clear();
+    EXPECT_EQ(texel(old->newImage(), int(kCardAt.x), int(kCardAt.y)), kCardColour);
+
+    activity->canvas.reset();
+    EXPECT_FALSE(activity->canvas.isPresent());
+    EXPECT_EQ(activity->canvas.target(), nullptr);
+    EXPECT_NE(find("secondCopy"), nullptr);
+}
+
+TEST_F(DrawTargetsTest, ATargetTakenOutOfTheSceneCanStillBeErased) {
+    activity->canvas.copy({activity->card});
+    activity->canvas.target()->removeFromParent();
+    // A frame drains the autorelease pool, so only the canvas's own reference is left.
+    frames(1);
+    EXPECT_EQ(find("cardCopy"), nullptr);
+    ASSERT_TRUE(activity->canvas.isPresent());
+    EXPECT_EQ(canvasTexel(kCardAt), kCardColour);
+    activity->canvas.eraseStamp(kCardAt, kBrush);
+    EXPECT_EQ(canvasTexel(kCardAt), kClear);
 }
 
 // --- capture ----------------------------------------------------------------
@@ -346,6 +523,40 @@
     EXPECT_FALSE(noTarget.ok);
 }
 
+TEST_F(DrawTargetsTest, ASaveThatReplacesAnOlderFileLeavesOnlyTheNewPicture) {
+    SaveReport older;
+    frame::captureToFile(activity->card, 640, 800, saveAs("Test_Capture.png", older));
+    finishSaves();
+    ASSERT_TRUE(older.ok);
+
+    SaveReport newer;
+    frame::PictureSave save = saveAs("Test_Capture.png", newer, /*emptyCache=*/true);
+    save.replaceOlder = true;
+    frame::captureToFile(addPatch(activity->contentLayer, kCardAt), 640, 800, save);
+    finishSaves();
+    EXPECT_EQ(newer.calls, 1);
+    ASSERT_TRUE(newer.ok);
+    const engine::Texture* back = loadBack(newer.path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(texel(back, int(kCardAt.x), int(kCardAt.y)), kPatchColour);
+    EXPECT_EQ(texel(back, int(kCardAt.x) - 100, int(kCardAt.y)), kClear);
+}
+
+TEST_F(DrawTargetsTest, ASaveThatCannotRemoveWhatStandsInItsPlaceReportsFailure) {
+    // A directory that is not empty cannot be removed like a file, whoever runs the test.
+    const std::string inside = writableDir() + "Test_Capture.png/inside";
+    std::filesystem::create_directories(inside);
+    SaveReport report;
+    frame::PictureSave save = saveAs("Test_Capture.png", report);
+    save.replaceOlder = true;
+    frame::captureToFile(activity->card, 64, 64, save);
+    EXPECT_EQ(report.calls, 0) << "reported at a later frame";
+    finishSaves();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 // The picture stays in memory, whether or not a file is made of it (the
 // photo shoot shows it when the file cannot be written).
 TEST_F(DrawTargetsTest, ACapturedPictureIsKeptInMemoryWithoutAFile) {
@@ -394,6 +605,77 @@
     EXPECT_EQ(find("cardCopy"), activity->canvas.target()) << "the saved layer stays in the scene";
 }
 
+TEST_F(DrawTargetsTest, ASavedFileHoldsThePictureOfTheNextFrame) {
+    const Vec2 early = kCardAt, late = kCardAt + Vec2(100, 0);
+    activity->canvas.copy({activity->card});
+    SaveReport report;
+    frame::saveToFile(activity->canvas.target(), saveAs("BGS.png", report));
+    // Before the frame the pixels are not taken yet; after it they are.
+    activity->canvas.eraseStamp(early, kBrush);
+    frames(1);
+    activity->canvas.eraseStamp(late, kBrush);
+    finishSaves();
+    ASSERT_TRUE(report.ok);
+    const engine::Texture* back = loadBack(report.path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(texel(back, int(early.x), int(early.y)), kClear);
+    EXPECT_EQ(texel(back, int(late.x), int(late.y)), kCardColour);
+    EXPECT_EQ(canvasTexel(late), kClear);
+}
+
+TEST_F(DrawTargetsTest, APathLoadedBeforeKeepsItsPictureUntilTheCacheIsEmptied) {
+    activity->canvas.copy({activity->card});
+    SaveReport first;
+    frame::saveToFile(activity->canvas.target(), saveAs("BGS.png", first));
+    finishSaves();
+    ASSERT_TRUE(first.ok);
+    const engine::Texture* cached = loadBack(first.path);
+    ASSERT_NE(cached, nullptr);
+
+    activity->canvas.eraseStamp(kCardAt, kBrush);
+    SaveReport second;
+    frame::saveToFile(activity->canvas.target(), saveAs("BGS.png", second));
+    finishSaves();
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(loadBack(second.path), cached);
+    EXPECT_EQ(texel(cached, int(kCardAt.x), int(kCardAt.y)), kCardColour);
+
+    engine::TextureCache::getInstance()->removeAllTextures();
+    const engine::Texture* fresh = loadBack(second.path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(texel(fresh, int(kCardAt.x), int(kCardAt.y)), kClear);
+}
+
+TEST_F(DrawTargetsTest, ASavedPictureComesBackAsASpriteAndAMissingOneAsNothing) {
+    SaveReport report;
+    frame::captureToFile(activity->card, 640, 800, saveAs("Test_Capture.png", report));
+    // Asked for while the save is still pending: the load waits for the file.
+    engine::Sprite* shown = frame::loadSavedPicture(writableDir() + "Test_Capture.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getParent(), nullptr) << "not added to the scene";
+    ASSERT_NE(shown->getTexture(), nullptr);
+    EXPECT_EQ(shown->getTexture()->getPixelsWide(), 640);
+    EXPECT_EQ(texel(shown->getTexture(), int(kCardAt.x), int(kCardAt.y)), kCardColour);
+    finishSaves();
+    EXPECT_TRUE(report.ok);
+
+    // A file that was never saved is no missing asset.
+    const size_t missingBefore = missingAssets().size();
+    EXPECT_EQ(frame::loadSavedPicture(writableDir() + "Test_Never.png"), nullptr);
+    EXPECT_EQ(missingAssets().size(), missingBefore);
+}
+
+TEST_F(DrawTargetsTest, ACaptureWhoseActivityStaysReportsOnce) {
+    SaveReport report;
+    frame::PictureSave save = saveAs("Test_Capture.png", report);
+    save.owner = activity;
+    frame::captureToFile(activity->card, 64, 64, save);
+    finishSaves();
+    frames(2);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.ok);
+}
+
 TEST_F(DrawTargetsTest, ACaptureWhoseActivityHasLeftReportsNothing) {
     SaveReport report;
     frame::PictureSave save = saveAs("Test_Capture.png", report);
